The hot-spot search gives up after a fixed number of asks with a fixed wait. A printer that needs longer to find its networks leaves the list empty, and a single ask without a reply also ends the search.

Let support staff tune the search through the environment variables `MONITOR_HOTSPOT_ASKS`, `MONITOR_HOTSPOT_WAIT_MS` and `MONITOR_HOTSPOT_MISSES` (asks tolerated without a reply). Unusable values should be ignored with a log line, and the total waiting must stay bounded because the window is blocked. Log when a search runs out of asks. Without the variables, asks and waits stay as today.

`getHotSpotList` sends `GETHOTSPOTLISTCMD` in a loop that runs at most `kHotSpotMaxAsks` times, which is 5. When the reply code is "8011", the printer is still looking for networks, so the loop waits `kHotSpotRetryWait`, which is 2 s, and asks again. A fifth "8011" ends the loop and the list stays empty. The status window calls this function before it opens the settings pane, so the user then has no network to choose.

Both figures are compile-time constants, so five asks give the printer only four pauses, or 8 s plus the exchanges, to finish its search. In a place with many networks, or with a slow radio, that is probably too short at times. Nobody can lengthen the search there without building the program again. That is the need I want to meet.

A second limit matters more once the search is longer. The loop returns as soon as `sendCommand` gives no value, even if the printer has just answered "8011" and is clearly working on the list. One failed USB exchange therefore throws away the whole search. The more asks a search makes, the more chances it has to meet such a failure, so a larger number of asks without some tolerance would be only half a remedy.

I considered simply raising the constants. That would make every user with a printer that never stops searching wait longer in a blocked window, including the users for whom 8 s is enough. Tolerating failed exchanges by default would likewise change how many commands go to a printer that does not answer. Both are better as choices, with today's figures as the defaults.

The environment suits this choice. It can be set for one machine, it needs no new member on the model, and Qt already offers the calls to read it. I read the variables at the start of each search and not once per process, so a test can set one, run a search and unset it again without order effects. The cost of reading three variables is nothing next to a USB exchange.

Each variable holds a whole decimal number. I parse it with `QString::toInt`, whose default base is 10, and not with `qEnvironmentVariableIntValue`, which guesses the base from the prefix and would read "010" as 8. Asks may be from 1 to 60, the wait from 100 to 10000 ms, and the tolerated misses from 0 to 60. A value that is not a number or is outside its range is ignored, the default applies, and a log line names the variable, its range and the value. I prefer that to moving the value to the nearest bound, because the person who set it should learn that it was refused.

Separate ranges are not enough. 60 asks with a 10000 ms wait would both be accepted, yet together they would pause for 590 s on the GUI thread. So I also bound the sum of the waits at 60 s by reducing the number of asks to what fits, which is the limit divided by the wait, plus one. For 30 asks with a 5000 ms wait, 29 pauses would make 145 s; the reduced figure is 13 asks, whose 12 pauses make exactly 60 s. The reduction is logged too. The bound covers the waits alone, and the exchanges still come on top, as they do now.

I move the wait to the start of the loop body, guarded by `ask > 1`. At present it stands in the "8011" branch and is guarded by `ask < kHotSpotMaxAsks`. The sequence is the same in both forms: a wait between two asks, none before the first and none after the last. The new position lets the "8011" branch and the missed-reply branch both end in a plain `continue`, so the pause rule exists once and not twice.

A missed reply is tolerated only while `misses` is below the configured number, and it still counts as one of the asks, so the bound on the loop holds. There is one trap here. `sendCommand` also gives no value for a printer that is not attached by USB, and in that case it asks nothing at all. Waiting and trying again would then block the window for nothing, so I return at once when the selected printer's type is not `kUsbType`, whatever the variable says.

I leave the other ways out of the loop as they are. A reply that `splitHotSpotReply` cannot split still ends the search, and so does a code other than "8011" and "8012". In those cases the printer did answer, and its answer does not say that it is still searching, so asking again has no clear basis. A reply of "8012" is parsed and matched against the stored network name just as before.

Take a printer that answers "8011" six times and then "8012" with a list. Today the fifth "8011" ends the loop after four waits of 2000 ms and `hotSpotList_` is empty. With `MONITOR_HOTSPOT_ASKS` set to 10, the search waits six times, the seventh ask brings the list, and the loop returns without using the remaining three. With the variable unset, the result is the same empty list after the same five asks.

Now take "8011", then a failed exchange, then "8012". Today the second ask ends the search with an empty list. With `MONITOR_HOTSPOT_MISSES` set to 1, `misses` goes from 0 to 1, the loop waits once more, and the third ask fills the list. A second failure in the same search would end it, because `misses` would already equal the tolerated number.

When the loop runs out of asks, it currently ends silently, so an empty list after a long search looks like a printer that sees no networks. I add one log line there with the number of asks, the number without a reply and the wait. It appears with the default settings as well, because that is exactly when somebody needs to know that a longer search may help. The declaration's comment speaks of 2 s and 5 times; those figures remain the defaults, and the description of the variables goes next to the code that reads them.

Tests should pin down the defaults first: five "8011" replies give five asks and four waits of 2000 ms. `MonitorDevices` takes both the USB exchange and the wait as injected functions, so asks and waits can be counted without real delays. Further cases are a list that arrives on the seventh ask with 10 allowed, one tolerated miss followed by a list, a miss with the variable unset, "abc" and "0" as refused values for the asks, 30 asks at 5000 ms reduced to 13, and a network printer with misses tolerated, where no wait may happen.

@@ -5,12 +5,17 @@
  * into apSetting_, clietModeSetting_ and hotSpotList_, which the forms read back afterwards.
  * setClientModeInfo depends on getHotSpotList having filled hotSpotList_ first, because it sends
  * the name found at orderInList.
+ * Three environment variables tune the hot-spot search: MONITOR_HOTSPOT_ASKS (how many times to ask
+ * at most), MONITOR_HOTSPOT_WAIT_MS (the wait between two asks) and MONITOR_HOTSPOT_MISSES (how many
+ * asks may stay without a reply). Without them the search keeps the defaults of monitor_devices.h.
  */
 #include "monitor/network_model.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <span>
 #include <string>
@@ -82,6 +87,64 @@
   return found != outcomes.end() ? &*found : nullptr;
 }
 
+// The environment variables that tune the hot-spot search, for a place where the printer needs
+// longer than usual to find its networks. Each holds a whole decimal number.
+const char* const kHotSpotAsksVariable = "MONITOR_HOTSPOT_ASKS";
+const char* const kHotSpotWaitVariable = "MONITOR_HOTSPOT_WAIT_MS";
+const char* const kHotSpotMissesVariable = "MONITOR_HOTSPOT_MISSES";
+
+// What the variables may ask for. A value outside its range is ignored.
+constexpr int kHotSpotMostAsks = 60;
+constexpr int kHotSpotShortestWaitMs = 100;
+constexpr int kHotSpotLongestWaitMs = 10000;
+// The search blocks the GUI thread, so the waits of one search together stay within this time,
+// whatever the variables say. The exchanges themselves come on top.
+constexpr std::chrono::milliseconds kHotSpotLongestPause{60000};
+
+// How one hot-spot search goes about it; the initial values apply when no variable is set.
+struct HotSpotSearch {
+  int asks = kHotSpotMaxAsks;                          // at most, the first one included
+  std::chrono::milliseconds wait = kHotSpotRetryWait;  // between two asks
+  int misses = 0;                                      // asks without a reply that do not end it
+};
+
+// The variable's number, or the fallback when the variable is unset or empty. A value that is not a
+// whole number from lowest to highest also gives the fallback, and the log says so: whoever set it
+// should learn that it has no effect.
+int numberFrom(const char* variable, int lowest, int highest, int fallback) {
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    return fallback;
+  }
+  const QString value = qEnvironmentVariable(variable);
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  if (!isNumber || number < lowest || number > highest) {
+    log(QString::fromLatin1(variable) + " is ignored, it must be a whole number from " + QString::number(lowest) +
+        " to " + QString::number(highest) + ": " + value);
+    return fallback;
+  }
+  return number;
+}
+
+// The settings of the next search. The variables are read on every call, so a changed value counts
+// from the next search on.
+HotSpotSearch hotSpotSearch() {
+  HotSpotSearch search;
+  search.asks = numberFrom(kHotSpotAsksVariable, 1, kHotSpotMostAsks, search.asks);
+  search.wait = std::chrono::milliseconds(numberFrom(kHotSpotWaitVariable, kHotSpotShortestWaitMs,
+                                                     kHotSpotLongestWaitMs, static_cast<int>(search.wait.count())));
+  search.misses = numberFrom(kHotSpotMissesVariable, 0, kHotSpotMostAsks, search.misses);
+  // There is one wait fewer than there are asks. For example, 5000 ms leaves room for 12 waits and
+  // so for 13 asks.
+  const auto asksThatFit = kHotSpotLongestPause / search.wait + 1;
+  if (search.asks > asksThatFit) {
+    log("hot spot search reduced from " + QString::number(search.asks) + " to " + QString::number(asksThatFit) +
+        " asks to limit the waiting");
+    search.asks = static_cast<int>(asksThatFit);
+  }
+  return search;
+}
+
 }  // namespace
 
 NetworkModel::NetworkModel(const PrinterModel& printers, MonitorDevices devices, QObject* parent)
@@ -117,23 +180,31 @@
   hotSpotList_.clear();
   // The printer answers "8011" while it is still looking for networks; a
   // printer that never stops must not hold the window for ever.
-  for (int ask = 1; ask <= kHotSpotMaxAsks; ++ask) {
-    // Each ask is a full USB exchange. With five asks and a wait only between them, the loop
-    // blocks for at most four 2 s pauses plus the exchanges themselves.
+  const HotSpotSearch search = hotSpotSearch();
+  int misses = 0;
+  for (int ask = 1; ask <= search.asks; ++ask) {
+    // The wait stands only between two asks: none comes before the first or after the last. Each
+    // ask is a full USB exchange, so with the default five asks the loop blocks for at most four
+    // 2 s pauses plus the exchanges themselves.
+    if (ask > 1) {
+      devices_.wait(search.wait);
+    }
     const std::optional<QString> reply = sendCommand(GETHOTSPOTLISTCMD);
     if (!reply) {
-      return;
+      // A printer that is not attached by USB is never asked, so waiting for a later ask would
+      // block the window for nothing.
+      if (misses == search.misses || printers_.selectedPrinter().type != kUsbType) {
+        return;
+      }
+      ++misses;
+      continue;
     }
     const std::optional<wifi::HotSpotReply> answer = wifi::splitHotSpotReply(*reply);
     if (!answer) {
       return;
     }
     if (answer->code == QLatin1String("8011")) {
-      // There is no wait after the last ask, because nothing follows it; a fifth 8011 ends the
-      // loop with the list still empty.
-      if (ask < kHotSpotMaxAsks) {
-        devices_.wait(kHotSpotRetryWait);
-      }
+      // An 8011 to the last ask ends the loop with the list still empty.
       continue;
     }
     if (answer->code != QLatin1String("8012")) {
@@ -156,6 +227,11 @@
     }
     return;
   }
+  // Only a search that used up its asks comes here. The log tells it from a printer that sees no
+  // networks, and shows the settings that a longer search would have to raise.
+  log("hot spot search ended without a list after " + QString::number(search.asks) + " asks, " +
+      QString::number(misses) + " of them without a reply, with a wait of " + QString::number(search.wait.count()) +
+      " ms between them");
 }
 
 WifiResult NetworkModel::getAPInfo() {
